The world host tests never cover a join that is refused from inside the connect notice, although the player pool promises that creation then fails and leaves no player. The recording host only notes the connect and keeps the player. Let it optionally remove a chosen joining player at that moment. Then check the resulting host calls, an unaffected neighbour and the slot's reuse.

At present NotifyPlayerConnect in the recording host does one thing: it adds a "connect" line for the player. A plugin in the real server may go further and delete the player during that callback. The pool's contract covers this, since Create returns false with no player made when it happens. The recording host has no way to act inside the notice, so no test using it can reach that path. It is a delicate one, because the player disappears while its own creation is still running.

I want the host to be steerable through a plain public member, as it already is with m_bChat. I choose a slot number over a boolean because a slot lets one player be refused while others join normally, and its default of -1 matches no slot, so the existing tests keep their behaviour. Calling KickPlayer from the notice would also remove the player, but it would put a kick line in the record for something the pool's pass did not ask for. Deleting through m_pPool directly keeps the record to the join and the departure.

The order inside the notice matters. The "connect" line has to be written before the deletion, both because it precedes the departure lines and because the player may be destroyed by the time Delete returns. I therefore do not touch the player afterwards. I also ignore the result of Delete: it is false when a lock defers the destruction, and the pool may well hold such a lock during the callback. The test should depend only on what Create reports once it has finished. The deletion is also conditional on m_pPool being set, since that pointer starts out null.

Take "Alice" joining slot 4. Under the present host, the record is "accepted 4", "world 4", "announce-connect 4", "connect 4", and the player stays. With slot 4 marked for refusal, the same four lines are followed by "announce-disconnect 4 reason 2" and "disconnect 4 reason 2", where 2 is the value of DISCONNECT_KICKED, and Make gives nullptr. A player joining slot 2 under that setting gets only its "connect" line from the notice and remains in the pool.

The test should pin down more than the null result. With a player already in slot 2, it checks that this neighbour is still the same object and that the count is 1, so a refusal cannot disturb anybody else. It then switches the refusal off and joins "Alice" in slot 4 again. That succeeds only if both the slot and the name were released, and the record must show an ordinary join. Finally, the slot's serial must be 2, because the refused player was constructed and counts as one the slot has had. This matters because the serial is what makes each player's key unique.

@@ -38,7 +38,14 @@
         if (m_pPool)
             m_pPool->Delete(nSlot, DISCONNECT_KICKED);
     }
-    void NotifyPlayerConnect(CPlayer* p) override { Add("connect", p); }
+    void NotifyPlayerConnect(CPlayer* p) override
+    {
+        const i32 nSlot = p->GetSlot();
+        Add("connect", p);
+        // Last, because the player may be gone once Delete returns.
+        if (m_pPool && nSlot == m_nRefusedSlot)
+            m_pPool->Delete(nSlot, DISCONNECT_KICKED);
+    }
     void NotifyPlayerDisconnect(CPlayer* p, u8 byReason) override { Add("disconnect", p, byReason); }
     void NotifyPlayerNameChange(CPlayer* p, const char* szOld, const char* szNew) override
     {
@@ -65,6 +72,9 @@
     bool m_bChat = true;
     // Borrowed from the world and set by the fixture; usable only while the world keeps its pool.
     CPlayerPool* m_pPool = nullptr;
+    // A player joining this slot is deleted inside its connect notice, as a plugin may do; -1
+    // refuses nobody.
+    i32 m_nRefusedSlot = -1;
 
 private:
     // Writes the event and the slot, as in "connect 4", and adds the reason if one is given.
@@ -128,6 +138,30 @@
                                                         "disconnect 4 reason 1"}));
 }
 
+TEST_F(WorldHost, APlayerDeletedInItsConnectNoticeIsRefusedAndFreesItsSlot)
+{
+    CPlayer* pOther = Make(2, "Two");
+    ASSERT_NE(pOther, nullptr);
+    m_Host.m_Calls.clear();
+    m_Host.m_nRefusedSlot = 4;
+    EXPECT_EQ(Make(4, "Alice"), nullptr);
+    // The join runs to its end before the departure starts.
+    EXPECT_EQ(m_Host.m_Calls,
+              (std::vector<std::string>{"accepted 4", "world 4", "announce-connect 4", "connect 4",
+                                        "announce-disconnect 4 reason 2", "disconnect 4 reason 2"}));
+    EXPECT_EQ(Pool().Get(4), nullptr);
+    EXPECT_EQ(Pool().Get(2), pOther);
+    EXPECT_EQ(Pool().GetCount(), 1);
+
+    // The slot and the name are both free again, and the refused player counts in the serial.
+    m_Host.m_nRefusedSlot = -1;
+    m_Host.m_Calls.clear();
+    EXPECT_NE(Make(4, "Alice"), nullptr);
+    EXPECT_EQ(m_Host.m_Calls,
+              (std::vector<std::string>{"accepted 4", "world 4", "announce-connect 4", "connect 4"}));
+    EXPECT_EQ(Pool().GetSerial(4), 2u);
+}
+
 TEST_F(WorldHost, ThePoolPassKicksThroughTheHostNewestFirst)
 {
     Make(1, "One");
